When a check on a damaged price preferences record or on a match procedure fails, its message is hard to use. It can print a byte offset labelled as a field, a bare number, or only a row index. Failures should say which field the cut falls in, and which entry class and text were tried.

The damaged-record loop reports a failure in two styles, and both are weak. When the record should fail with 7, the message is "at field " or "at byte " followed by n, but n is the number of bytes kept in either case. If fields start at bytes 0, 2 and 6, a cut at n = 6 is reported as "at field 6", although it falls at the start of the field with index 2. In the version 61 branch the message is only the bare number. The match procedure loop prints "case " and the row index, so the reader has to count table rows before knowing even what was looked up.

For the cuts, starts already holds what is needed. The last start that is not greater than n belongs to the field the cut falls in, and it is the one just before the position std::upper_bound finds. I put the description in a SCOPED_TRACE rather than repeating it after each expectation, because the loop body has several checks and the version is already traced this way. With the same starts, n = 6 gives "cut at byte 6, 0 bytes into field 2", and n = 7 gives "cut at byte 7, 1 bytes into field 2". The field number counts from 0, so it can be used directly as an index into fields.

For the match procedures, I considered giving every row a name, but that touches the whole table and adds text that must be kept in step with it by hand. The entry's class tag from GetBlockStart and the text are already in each row. The index stays in the message, since it is what identifies the row and therefore the procedure. A price type tried with "Trade" in row 0 now reads as case 0, class tag 122, "Trade", where it used to read only "case 0".

Two edge cases matter. At n = 0 the first start is 0, so upper_bound points past it and subtracting one gives field 0 without wrapping. Some rows pass 0 as the text, and building a std::string from a null pointer is invalid, so those rows print "a null text" instead. The expected values and the calls under test stay the same, so no separate test is needed for the wording.

@@ -138,19 +138,22 @@
     // the whole record is not among the cases.
     for (std::size_t n = 0; n < form.size(); ++n) {
       // Serves only the failure message and has no part in what is expected.
-      const bool atField = std::find(starts.begin(), starts.end(), n) != starts.end();
+      // The field, counted from 0, is the last one that starts at or before the cut.
+      const std::size_t field = std::size_t(std::upper_bound(starts.begin(), starts.end(), n) - starts.begin()) - 1;
+      SCOPED_TRACE("cut at byte " + std::to_string(n) + ", " + std::to_string(n - starts[field]) +
+                   " bytes into field " + std::to_string(field));
       CPricePrefs cut;
       const short failure = FailureOf([&] { cut.LoadDB(Reading(version, CutTo(form, n)).get()); });
       // Covers a cut exactly at the start of the numbering as well as inside it. Both values then
       // keep their defaults: a record cut after the complete quote number 77 still gives -1.
       if (version == 61 && n >= numberingAt) {
-        EXPECT_EQ(failure, 0) << n;
-        EXPECT_EQ(cut.GetLastQuoteNum(), -1) << n;
-        EXPECT_EQ(cut.GetNumberWidth(), 4) << n;
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(cut.GetLastQuoteNum(), -1);
+        EXPECT_EQ(cut.GetNumberWidth(), 4);
         // The parts read before the numbering stay loaded.
-        EXPECT_EQ(cut.CountPriceTypes(), 2) << n;
+        EXPECT_EQ(cut.CountPriceTypes(), 2);
       } else {
-        EXPECT_EQ(failure, 7) << (atField ? "at field " : "at byte ") << n;
+        EXPECT_EQ(failure, 7);
       }
     }
   }
@@ -212,9 +215,14 @@
       {CPricePrefs_FindCurrencyByCode, &tax, text("Trade"), false},
       {CPricePrefs_FindCurrencyByCode, &currency, 0, false},
   };
-  // The rows have no names, so the index in the message tells which one failed.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].match(cases[i].entry, cases[i].text), cases[i].want) << "case " << i;
+  // The rows have no names, so the message gives the index, the entry's class tag and the text.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string tried =
+        c.text ? "\"" + std::string(reinterpret_cast<const char*>(c.text)) + "\"" : "a null text";
+    EXPECT_EQ(c.match(c.entry, c.text), c.want)
+        << "case " << i << ", class tag " << c.entry->GetBlockStart() << ", " << tried;
+  }
 }
 
 }  // namespace price_prefs_stored_forms_test
